A program whose main routine finishes very quickly can have its process end before the event loop ever runs, so the window never gets to prompt or stay open as the exit behaviour asks. The outcome depends on thread timing. The event loop should be skipped only when the start-up hook itself ended the program.

After `start` returns, `run` reads `session.ended()` to decide whether to call `QApplication::exec()`. The comment there says the loop is skipped when the hook ended the program, but the flag does not say who ended it. By then `start` has already launched the program thread, and that thread can record an end before the message thread reaches the check. The test is therefore a race between the two threads.

Take a null hook and a main program that selects `QWIN_EXITPERSIST` and calls `EXIT(3)` at once. If the program thread wins, `ended()` is true, `loop_status` becomes 3, and `run` goes straight on to closing the units without the loop. If the message thread wins, `exec` runs and the window can stay. With the new condition, `start` reports that it launched the thread, so `exec` runs in both orderings. A hook that calls `EXIT(2)` still makes `start` leave before the frame is created, and `loop_status` is still 2 without a loop.

I let `start` return this fact because it already checks `ended()` at the one point where no program thread exists, so an end seen there can only come from the hook. Copying the flag in `run` after `start` would keep the race, and delaying the thread until the loop runs would change the start order for the test driver as well. `start_program` can ignore the result, since it runs no loop.

The loop must still finish when the end was recorded before `exec` began. That demand is not new: today the thread can also end the program just after the check and before `exec`. The session probably queues its closing work for the message thread, but I still have to check this for `QWIN_EXITNOPERSIST`, because a direct exit call made before the loop starts would be lost. A test should run an immediately ending main program under each exit behaviour, and a hook that exits, and pin down the process status.

@@ -24,8 +24,9 @@
 namespace platform {
 namespace {
 
-// The message thread's part of the start: hook, frame, program thread.
-void start(StartupHook initial_settings, MainProgram main_program) {
+// The message thread's part of the start: hook, frame, program thread. Returns true once the
+// program thread is started, false when the hook ended the program and there is no frame.
+bool start(StartupHook initial_settings, MainProgram main_program) {
     // The order matters: begin clears an earlier run's end and installs the hooks before any
     // program code runs. The hook goes through run_callback, so an EXIT inside it stops only the
     // hook.
@@ -34,20 +35,24 @@
     detail::reset_window_state();
     detail::Canvas::instance().reset(detail::screen_size());
     if (initial_settings) session.run_callback([&] { initial_settings(); });
-    if (session.ended()) return;  // the hook ended the program
+    // No program thread exists yet, so an end seen here comes from the hook.
+    if (session.ended()) return false;
     detail::create_frame();
     session.start_program_thread(std::move(main_program));
+    return true;
 }
 
 }  // namespace
 
 void run(StartupHook initial_settings, MainProgram main_program) {
     detail::ensure_application();
-    start(std::move(initial_settings), std::move(main_program));
+    const bool thread_started = start(std::move(initial_settings), std::move(main_program));
     detail::Session& session = detail::Session::instance();
     // exec runs only when the hook did not end the program; a QCoreApplication::exit(status) from
-    // the exit prompt ends it with that status.
-    const int loop_status = session.ended() ? session.status() : QApplication::exec();
+    // the exit prompt ends it with that status. session.ended() cannot decide this here: a quick
+    // program thread may have ended the program already, and its window still needs the loop to
+    // prompt or to stay.
+    const int loop_status = thread_started ? QApplication::exec() : session.status();
     // The program thread may still be inside a routine; the process ends without waiting for it.
     // A file that could not be completed turns the end into a reported failure.
     if (const std::string failure = close_all_units(); !failure.empty())
